The sample install always has the same four plugins, three of them active. That suits a screenshot, but it does not show how the Data folder view copes with a long load order, where many archives compete for the same paths. The tool should take an optional number of further mods after ROOT, from 0 to 200. Each should bring a plugin and an archive that partly overrides the base game, and some should be inactive. Any other value should print the usage text and fail. Running with ROOT alone must produce the same files as today.

Today the tool accepts exactly one argument. The check `argc != 2` sends anything else to the usage text and exit status 2, so the contents of the sample are fixed. The plugins it writes besides the three masters are the four named in the loop: NorthernArmors, BetterClutter, ClearWater and OldTextures. `Plugins.txt` marks the first three active with an asterisk and leaves the last one without it.

That is a good size for a screenshot, because a person can check every override by eye. It is a poor size for trying the view by hand under load. Scrolling, a long list of sources for one path, and hashing many candidates of equal size only become interesting with dozens of plugins. The cause is simply that the list is written out literally, both in the loop and in the `Plugins.txt` string.

I want a second, optional argument, MODS, which says how many further mods to create. Making the fixed set bigger instead would spoil the small sample that the screenshot relies on. A second tool would have to repeat the paths, the ini and the base archives. An optional count keeps one tool and leaves the plain call alone.

The plain call has to stay byte for byte the same, and the random generator is the delicate part. Everything is drawn from one `std::mt19937` seeded with 11, so any draw inserted early would shift all the content that follows. I therefore create the extra archives at the very end, after the last loose file, which itself draws `Words(rng, 1200)`. The plugin headers and the `Plugins.txt` lines come earlier, but they draw nothing.

Generating them last has a second benefit. The mods are made in sequence from the same generator, so `extra001` has the same content whether 1 or 200 mods are requested. The fixed files are also identical for every count, apart from `Plugins.txt`, which grows. Someone comparing the view with 20 and with 100 mods sees additions, not a reshuffled sample.

Each extra archive needs to exercise the same three cases that matter to the view: a path with identical content, a path with the same size but other content, and a path with another size. `ExtraFiles` walks the `base` map, takes each path with a chance of one in four, and then picks one of the three cases evenly. For the second case it reuses `Altered`, which changes only the first byte. For the third it asks `Words` for at least one byte more than the base content, so the size can never match by accident.

Each archive also gets one mesh under `meshes\extra\`, named after the mod. Without it, a mod whose random picks all miss would have an empty archive, and the view would have no path that belongs to that mod alone. It also means every extra mod can be found by name in the tree. I keep the mod names in lower case so that the same string serves as plugin name and as a path inside the archive, where the paths this tool writes are in lower case.

One property of `Altered` is worth knowing. It is deterministic, so two extra mods that both take the altered form of a path hold the same bytes as each other, though not the same as the base game. That is useful: once hashed, the view should group them as equal to each other and different from the original. I see no reason to avoid it.

The inactive case should scale too, because a view that wrongly loads archives of inactive plugins would look fine with few of them. Every eighth mod is inactive, by `i % 8 != 0` for the active flag. The rule is fixed, not random, so the expected result can be worked out from the count alone.

Take the arguments `ROOT 20`. Under the present check `argc` is 3, so the tool prints the usage text, returns 2 and writes nothing. With the new code it writes `extra001.esp` to `extra020.esp` and an archive for each. `Plugins.txt` gains twenty lines after `OldTextures.esp`: eighteen start with an asterisk, while `extra008.esp` and `extra016.esp` do not.

Now take `ROOT 12x`. `std::from_chars` reads 12 and stops at the `x`, so `stop` differs from `end` and `ParseExtraMods` returns -1. The same happens for an empty string, for `-5` and for `201`. Each ends in the usage text and status 2 before any file is written. That is why I prefer `from_chars` to `atoi`, which would quietly turn `12x` into 12 and a misspelt word into 0. The usage text also states the permitted range.

The upper bound needs a reason. The game can load 254 ordinary plugins, and the sample already has three masters and four plugins. With 200 extra mods the total is 207, so the install remains one the game could in principle load. A round number below the limit is easier to remember than the exact remainder. The archives are also generated text, probably some hundreds of kilobytes per mod, so 200 of them already make a folder of considerable size.

The extra plugins come last in the load order, so their archives should win over the three named mods wherever they share a path. Loose files should still beat them all, as the comment on the loose files says. This means that with MODS the winner of some familiar paths differs from the small sample, which is intended. The path printed on standard output stays the same, so a script that reads it keeps working.

Running twice on the same ROOT deserves a thought. `Put` truncates and rewrites, but nothing deletes files, so a run with 5 after a run with 20 leaves the other fifteen plugins and archives in place. `Plugins.txt` is rewritten in full and no longer names them, so they probably count as inactive. I accept that, because a sample writer that deletes files from a folder it was pointed at is a worse surprise, and a fresh ROOT avoids the matter.

If this gets a test, it should pin down four things. ROOT alone and `ROOT 0` give identical trees. A run with 8 adds eight plugins and eight archives, with only `extra008.esp` lacking the asterisk. The fixed archives are equal byte for byte in both runs. Finally, `201`, `-1`, `12x` and a third argument after ROOT and MODS all return 2 without creating ROOT.

@@ -8,11 +8,18 @@
 // archives of their own (one plugin is inactive), and a few loose files
 // override them: some paths are the same in every source, some differ in
 // size, some differ only in content (unknown until hashed).
-//   make_sample_data_folder ROOT
+// MODS adds that many further mods, 0 to 200, for trying the view with a
+// long load order: each is a plugin and an archive that holds a mesh of its
+// own and a random share of the base game's paths. Every eighth is
+// inactive. Without MODS there are none.
+//   make_sample_data_folder ROOT [MODS]
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "../Words.h"
 #include "DataWriter.h"
@@ -27,11 +34,66 @@
     return text;
 }
 
+// With the three masters and four named plugins this stays below the 254
+// plugins the game can load.
+constexpr int kMaxExtraMods = 200;
+
+// A further mod: a plugin and the archive of the same name.
+struct ExtraMod {
+    std::string name; // without extension; lower case, as it is used in archive paths too
+    bool active;
+};
+
+// The number of extra mods that text asks for, or -1 if it is not a number
+// from 0 to kMaxExtraMods.
+int ParseExtraMods(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0 || count > kMaxExtraMods) return -1;
+    return count;
+}
+
+// The extra mods in load order; every eighth is inactive.
+std::vector<ExtraMod> ExtraMods(int count) {
+    std::vector<ExtraMod> mods;
+    for (int i = 1; i <= count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "extra%03d", i);
+        mods.push_back({name, i % 8 != 0});
+    }
+    return mods;
+}
+
+// What an extra mod's archive holds: a mesh of its own, and about a quarter
+// of the base game's paths, each with the same content, with other content
+// of the same size, or with another size.
+Files ExtraFiles(const ExtraMod& mod, const std::map<std::string, std::string>& base,
+                 std::mt19937& rng) {
+    Files files;
+    files.push_back({"meshes\\extra\\" + mod.name + ".nif", Words(rng, 2000 + rng() % 8000)});
+    for (const auto& [path, content] : base) {
+        if (rng() % 4 != 0) continue;
+        const auto kind = rng() % 3;
+        if (kind == 0)
+            files.push_back({path, content});
+        else if (kind == 1)
+            files.push_back({path, Altered(content)});
+        else
+            files.push_back({path, Words(rng, content.size() + 1 + rng() % 4000)});
+    }
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample_data_folder ROOT\n");
+    const int extraCount = argc == 3 ? ParseExtraMods(argv[2]) : 0;
+    if (argc < 2 || argc > 3 || extraCount < 0) {
+        std::fprintf(stderr,
+                     "usage: make_sample_data_folder ROOT [MODS]\n"
+                     "MODS is a number from 0 to %d\n",
+                     kMaxExtraMods);
         return 2;
     }
     const std::string root = argv[1];
@@ -41,6 +103,7 @@
     const std::string myGames = user + "/Documents/My Games/Skyrim Special Edition";
     const std::string appData = user + "/AppData/Local/Skyrim Special Edition";
     std::mt19937 rng(11);
+    const std::vector<ExtraMod> extras = ExtraMods(extraCount);
 
     testdata::Put(game + "/SkyrimSE.exe", "MZ");
     for (const char* master : {"Skyrim.esm", "Update.esm", "Dawnguard.esm"})
@@ -48,13 +111,18 @@
     for (const char* plugin :
          {"NorthernArmors.esp", "BetterClutter.esp", "ClearWater.esp", "OldTextures.esp"})
         testdata::Put(data + "/" + plugin, testdata::PluginHeader(0));
+    for (const ExtraMod& mod : extras)
+        testdata::Put(data + "/" + mod.name + ".esp", testdata::PluginHeader(0));
     testdata::Put(myGames + "/Skyrim.ini",
                   "[Archive]\r\nsResourceArchiveList=Skyrim - Misc.bsa, Skyrim - Meshes0.bsa, "
                   "Skyrim - Textures0.bsa\r\nsResourceArchiveList2=Skyrim - Textures1.bsa\r\n");
-    testdata::Put(appData + "/Plugins.txt",
-                  "# This file is used by the game to keep track of your downloaded content.\r\n"
-                  "*NorthernArmors.esp\r\n*BetterClutter.esp\r\n*ClearWater.esp\r\n"
-                  "OldTextures.esp\r\n");
+    std::string plugins =
+        "# This file is used by the game to keep track of your downloaded content.\r\n"
+        "*NorthernArmors.esp\r\n*BetterClutter.esp\r\n*ClearWater.esp\r\n"
+        "OldTextures.esp\r\n";
+    for (const ExtraMod& mod : extras)
+        plugins += (mod.active ? "*" : "") + mod.name + ".esp\r\n";
+    testdata::Put(appData + "/Plugins.txt", plugins);
 
     // What the base game holds, by path.
     const char* const ironMeshes[] = {"cuirass.nif", "boots.nif", "gauntlets.nif", "helmet.nif",
@@ -123,6 +191,11 @@
     testdata::Put(data + "/textures/armor/iron/cuirass.dds", Words(rng, 699192));
     testdata::Put(data + "/meshes/clutter/candle.nif", base["meshes\\clutter\\candle.nif"]);
     testdata::Put(data + "/interface/fonts/fontconfig.txt", Words(rng, 1200));
+
+    // The extra mods' archives come last, so that the random content above
+    // is the same whatever their number.
+    for (const ExtraMod& mod : extras)
+        testdata::Bsa(data + "/" + mod.name + ".bsa", ExtraFiles(mod, base, rng), true);
     std::printf("%s\n", data.c_str());
     return 0;
 }
